The driver for installed-copy tests types and prints the notes and the two coordinates, but not the other two choices the settings file keeps: the zone of the clock times and the hour notices. A test cannot check that either one survives a restart.

Let the driver set each choice, with `--zone place|system|NAME` and `--notices on|off`, and report both. `--choices` should report them without changing anything, for the start that follows. The new output must appear only with these options, because tests may compare what the present calls print. A malformed choice should get the usage message.

The driver starts the window as the program does, optionally types three texts or clicks the guide's link, prints what the window shows and closes it. What it prints before the closing line is the notes, the latitude, the longitude and the guide's path. The settings file holds more than that: `SettingsTexts` also carries `HourNotices` and `Zone`. A test of an installed copy can therefore write those two values into the file by hand, but it has no way to make the window choose them, nor to ask a later start what it read.

That matters for an installed copy in particular, because its settings live in the user's data folder and not beside the executable. The useful test has two steps: one process makes the choice and closes, and a second process starts and reports it. So I need a way to set each choice and a way to report both without touching them. The second need is why `--choices` exists beside the two setting options.

The command line has a constraint of its own. Today the accepted forms are no arguments, exactly three arguments, or `--open-guide` alone. Three arguments are always taken as note, latitude and longitude, whatever the note says. If I added an option with two values, it would also have three arguments, and a note with the same text as the option would change meaning. `--zone` and `--notices` therefore take one value each, which makes two arguments, and `--choices` stands alone. Both shapes end in the usage message today, so no call that works now is reinterpreted.

I considered `QCommandLineParser`, since Qt is already here, but it suits these arguments badly. A southern latitude such as "-33:52:00" starts with a dash, and the parser would read it as options unless each caller put a separator first. Comparing the argument list directly, as the `openGuide` line already does, keeps such coordinates as plain text and needs only a few more conditions.

To set the zone I use `ShowZoneChoice` on the settings page and then call `FusoChange` on the form. The first puts the choice into the chooser; the second is the window's public handler for that control. `ShowZoneChoice` may or may not trigger the handler by itself, and I can't tell which from its declaration. Calling `FusoChange` explicitly covers both cases, and a second run with the same choice is probably harmless. Picking an entry of `Fuso` by index or by its text would tie the driver to how the list is built and captioned, which a test of the stored choice should not depend on. For the notices, `SetHourNotices` is the form's own entry point, so the driver calls that.

For the report I read the state back from the window and do not echo the argument. The notices come from `HourNotices` and the zone from `ZoneChosen`. `ZoneChosen` returns an optional, empty when the chooser holds no zone of its list, so the driver needs a word for that case and prints "unlisted". A saved zone that this system's list lacks would probably show up that way. The words "place" and "system" serve both as input and as output, so a test can compare the value it passed with the value it gets back. A zone of the database goes by its own name.

Take `window_driver --zone Asia/Tokyo`. Under the present condition there are two arguments, which is neither empty nor three nor the guide option, so the driver prints the usage line and returns 2 without creating the window. With the new conditions `setZone` is true, the chooser gets a named choice of "Asia/Tokyo", and "zone: Asia/Tokyo" follows the guide line, provided the system lists that zone. The "notices:" line comes next, with whatever the settings held. A following `window_driver --choices` should print the same zone line if the close stored it.

Malformed values are rejected before the window exists. `--notices maybe` fails the comparison with "on" and "off", so it still reaches the usage message and the return of 2, as it does today. An empty zone name is refused in the same way, because a named choice without a name means nothing. A name that is well formed but belongs to no zone is not refused: the driver passes it on and reports what the chooser then holds. That is the window's behaviour to show, not the driver's to decide.

The two new report lines go between the guide's path and the existing `out.flush()`. They are then written before `form.close()`, so any error box printed while closing still comes after them. They appear only when `showChoices` is true. For no arguments, three arguments and `--open-guide` that flag is false, and the printed text stays exactly as it is. The usage text and the comment at the top have to name the new forms, since that comment is where a test's author looks up the output.

A test should pin the round trip: set a listed zone in one run, then expect the same word from `--choices` in the next, and do the same with notices turned on and off again. It should also choose "place" after a named zone, because `ZoneChoiceLine` gives no text for the place's zone and a stale line left in the file would show there. Finally, `--notices maybe` should return 2, and a plain start should print no "zone:" line.

@@ -5,11 +5,19 @@
 //   window_driver NOTE LATITUDE LONGITUDE   start, type these, close
 //   window_driver --open-guide           start, click the guide's link, wait
 //                                        for the desktop's opener, close
+//   window_driver --zone place|system|NAME   start, choose the zone of the
+//                                        clock times, close
+//   window_driver --notices on|off       start, turn the hour notices on or
+//                                        off, close
+//   window_driver --choices              start, change nothing, close
 // Prints "error: <box text>" for each box, then "notes: ...", "latitude: ...",
 // "longitude: ...", "guide: <path>", "closed: yes|no". Exit status 0 when no
-// box was shown.
+// box was shown. The last three forms also print, before "closed:", the
+// choices the window holds: "zone: place|system|NAME" ("zone: unlisted" when
+// the chooser holds no zone of its list) and "notices: on|off".
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -19,6 +27,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include "app/engine/time/zone_choice.h"
 #include "app/window/services/error_reporter.h"
 #include "app/window/form1.h"
 #include "app/window/pages/notes_page.h"
@@ -57,6 +66,33 @@
     return text.replace(u'\n', QLatin1String("\\n"));
 }
 
+// The zone a word of the command line means: "place", "system" or a name of
+// the zone database.
+veltrano::ZoneChoice ZoneFromWord(const QString& word)
+{
+    using Kind = veltrano::ZoneChoice::Kind;
+    if (word == QLatin1String("place")) return {Kind::Place, QString()};
+    if (word == QLatin1String("system")) return {Kind::System, QString()};
+    return {Kind::Named, word};
+}
+
+// The same words for what the chooser holds.
+QString WordOfZone(const std::optional<veltrano::ZoneChoice>& choice)
+{
+    using Kind = veltrano::ZoneChoice::Kind;
+    if (!choice) return QStringLiteral("unlisted");
+    if (choice->kind == Kind::Place) return QStringLiteral("place");
+    if (choice->kind == Kind::System) return QStringLiteral("system");
+    return choice->name;
+}
+
+// The chooser set to the zone, then its handler, as after the user's choice.
+void ChooseZone(veltrano::TForm1& form, const QString& word)
+{
+    form.Settings->ShowZoneChoice(ZoneFromWord(word));
+    form.FusoChange();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +102,15 @@
     QApplication::setApplicationName(QStringLiteral("Veltrano"));
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool openGuide = arguments == QStringList{QStringLiteral("--open-guide")};
-    if (!arguments.isEmpty() && arguments.size() != 3 && !openGuide) {
-        std::fprintf(stderr, "usage: window_driver [NOTE LATITUDE LONGITUDE | --open-guide]\n");
+    // One value each: three arguments are always a note and its coordinates.
+    const bool setZone = arguments.size() == 2 && arguments[0] == QLatin1String("--zone")
+                         && !arguments[1].isEmpty();
+    const bool setNotices = arguments.size() == 2 && arguments[0] == QLatin1String("--notices")
+                            && (arguments[1] == QLatin1String("on") || arguments[1] == QLatin1String("off"));
+    const bool showChoices = setZone || setNotices || arguments == QStringList{QStringLiteral("--choices")};
+    if (!arguments.isEmpty() && arguments.size() != 3 && !openGuide && !showChoices) {
+        std::fprintf(stderr, "usage: window_driver [NOTE LATITUDE LONGITUDE | --open-guide |\n"
+                             "                      --zone place|system|NAME | --notices on|off | --choices]\n");
         return 2;
     }
 
@@ -83,11 +126,17 @@
         form.Settings->Edit2->setText(arguments[2]);
     }
     if (openGuide) ClickAndWait(form.Settings->AuthorLink);
+    if (setZone) ChooseZone(form, arguments[1]);
+    if (setNotices) form.SetHourNotices(arguments[1] == QLatin1String("on"));
     QTextStream out(stdout);
     out << "notes: " << OneLine(form.NotesText()) << '\n'
         << "latitude: " << form.Settings->Edit1->text() << '\n'
         << "longitude: " << form.Settings->Edit2->text() << '\n'
         << "guide: " << form.Settings->AuthorLink->Address().toLocalFile() << '\n';
+    if (showChoices) {
+        out << "zone: " << WordOfZone(form.Settings->ZoneChosen()) << '\n'
+            << "notices: " << (form.HourNotices() ? "on" : "off") << '\n';
+    }
     out.flush();
     const bool closed = form.close();
     out << "closed: " << (closed ? "yes" : "no") << '\n';
